A font request with a positive width is drawn at its natural width when the face has no average character width of its own, so text meant to fit a column comes out too wide or too narrow. Such faces should be stretched to the requested width as well.

In `DeviceFont::create`, `xScale` starts at 1 and changes only when both `request.width` and `m.averageWidth` are above 0. `averageWidth` comes from the OS/2 table's xAvgCharWidth and is 0 when the face has none. For such a face the condition fails, and the requested width is dropped without any sign to the caller. The cell height already copes with a missing OS/2 table: `emSizeFor` falls back to ascender minus descender. The width has no such fallback.

The font program can supply what is missing, because it gives a glyph for each code and an advance for each glyph. I take the mean advance of the letters a to z as the average width, since lower-case letters make up most running text and the result is in font units, just like xAvgCharWidth. Averaging all 256 codes would be less suitable, because codes that stand for no character get the substitute glyph and would distort the mean. The lookup goes in a small helper beside `emSizeFor`, which returns the OS/2 value first when it is above 0. The glyph lookup therefore runs only for a positive width on a face without that value.

Take 1000 units per em, a height of -100 and a width of 30, so `perUnit` is 0.1. If `averageWidth` is 0 and every lower-case letter advances 600 units, the present code leaves `xScale` at 1. With the fallback the average is 600 units, or 60 device units, and `xScale` becomes 0.5. If the face states an average of 500, `xScale` is 0.6 both before and after.

A face whose letters all have zero advance yields an average of 0, so the check before the division has to stay, and `xScale` remains 1 there. Requests with a width of 0 or below also keep 1. A face that lacks some of the letters has the substitute's advance counted for them, which I accept as an approximation. A test should load a face without an OS/2 average and pin the horizontal scale for a positive width and for width 0, next to a face that states its average.

@@ -24,6 +24,18 @@
   if (m.winAscent + m.winDescent > 0) cellUnits = m.winAscent + m.winDescent;
   if (cellUnits <= 0) return height;
   return height * m.unitsPerEm / cellUnits;
+}
+
+// The average character width in font units: the OS/2 table's, or for a face
+// without one the mean advance of the lower-case letters (0 when they have
+// no width either).
+double averageWidthOf(const pdf::FontProgram& program) {
+  const int stated = program.metrics().averageWidth;
+  if (stated > 0) return stated;
+  const auto glyphs = program.glyphsFor(windows1252Encoding());
+  double total = 0;
+  for (unsigned code = 'a'; code <= 'z'; ++code) total += program.advance(glyphs[code]);
+  return total / ('z' - 'a' + 1);
 }
 
 // A FreeType face over a font program's bytes, for cairo; it keeps the
@@ -84,8 +96,10 @@
   const double em = emSizeFor(m, request.height, dpi);
   const double perUnit = em / m.unitsPerEm;
   double xScale = 1;
-  if (request.width > 0 && m.averageWidth > 0) {
-    xScale = request.width / (m.averageWidth * perUnit);  // a width asks for that average character width
+  if (request.width > 0) {
+    // A width asks for that average character width.
+    const double averageWidth = averageWidthOf(*program);
+    if (averageWidth > 0) xScale = request.width / (averageWidth * perUnit);
   }
   font->family_ = face.family;
   font->underline_ = request.underline != 0;
